The gallery test opens nearly every window of the program and presses buttons in them, and it promises that a stray click does no harm. Today only a backup job is intercepted and counted. A restore, verify or clean-up run handed to the run service, or a run started as a child process, would really be carried out, and the test would not count it. Damage to the planted files would also go unnoticed. Make the gallery intercept these runs too, and fail when one was started, when files in the planted data, backup, task or restore folders changed, or when a planted log is gone.

The gallery presses buttons in live windows, so its safety depends on what happens when a press goes further than intended. The comment above NoRuns states the rule: the gallery starts no run, and a stray click must not back anything up. The class keeps that promise for one kind of run. It overrides DoBackupJob, adds one to an integer and returns TBuResult::OK, and each of the three cases ends by expecting that integer to be 0.

A run can start in two further ways. TRunService also has RunToolTasks, which runs restore, verify and clean-up task files unattended. It is virtual but not pure, so NoRuns inherits the working implementation without any hint from the compiler. TRunControl also has StartChild, which starts a child process through the process layer unless a test replaces it. SetUp only calls SetRunService, so that function stays the real one.

The clean-up task shows the consequence. Suppose something calls RunToolTasks with C:\Tasks\Clean up family documents.cuj. Under the present lines the inherited implementation takes the call, started stays 0, and the check at the end of the case passes. With the override, the call returns TBuResult::OK without touching the file, and started holds the entry "tool run: C:\Tasks\Clean up family documents.cuj". The case then fails and prints that entry.

I turn started from a number into a QStringList for that reason. A failing count says only that something ran, while in a gallery of many windows I want to know which task file or command line was involved. A tool run and a child process arrive with exactly that text, so I keep it. For a backup job the entry is simply "backup run", which is as much as the count says today.

The replacement belongs in NoRuns itself, in a takeOver function that gets the TRunControl. SetUp could assign StartChild next to SetRunService, but then the class would intercept runs only if its user remembered a second step. With takeOver, the service and the child starter are installed together, and a test without any window can use the same object. The lambda captures this, which is safe in the fixture because runs is declared before form and therefore outlives it.

The replaced StartChild has to return something, and an empty win::ProcessHandle is the honest answer, since no process exists. The controller probably treats that as a failed start and calls ShowChildError, which in the main window probably opens a message box. A box in the middle of a gallery visit would only blur the real finding, so takeOver also replaces ShowChildError with a function that does nothing. The recorded command line is what fails the case.

Intercepting runs covers only half of the promise. A window could also write a task file when it is closed with Esc, or a log command could delete a log without a confirmed answer. Neither goes through a run, so no counter sees it. The fixture already plants data, backups, tasks and logs on a private drive, which makes it cheap to compare what is there afterwards with what was there before.

I therefore read the files below four folders into a map from Windows path to content, just before the main window is made. The folders are C:\Data, C:\Backup, C:\Tasks and the parent of the folder that the planted restore and verify tasks name as their target. The last one does not exist at the start. The iterator then finds nothing there, so a file that appears in it later is reported as new.

Watching the whole drive would be simpler to write but wrong. The main window stores its configuration in the ini file, and the program may add lines to its logs, so both are allowed to change. The configuration stays out of the comparison. For the four planted logs I only require that they still exist, which is what an unconfirmed delete would break. Their names move into one array, so that the planting and the check cannot drift apart.

The comparison returns a list of differences instead of a yes or no. If a window saved C:\Tasks\Photos.buj on Esc, the present lines would let the case pass, because started would still be 0. The new check reports "changed: C:\Tasks\Photos.buj". A deleted file is reported as "missing: " with its path and an additional one as "new: ". Hidden files are included, so a leftover with a hidden name is found too.

The check goes into TearDown, directly after closeLeftoverWindows and before the form ends. A write that happens while a leftover window closes is still caught there. It also applies to each case of the fixture without a line in its body, so a case added later cannot forget it. The three expectations on the counter move there with it. Nothing is loosened, because an empty list means no backup job just as 0 did, and it now also means no tool run and no child process. googletest counts an expectation that fails in TearDown as a failure of the case.

If SetUp stops early at one of its assertions on the visible window, TearDown still runs. The map has been filled by then, because it is read before the form is made, so the check compares real states and adds no misleading failure. It does not use the form, so a missing form does not matter either.

A guard that is expected to stay silent needs a test of its own, otherwise nobody notices when it goes deaf. The first one needs no window. It hands NoRuns to a TRunControl of its own, then asks for a backup job, a tool run and a child process, and expects the three entries in that order. The request comes from NewRunRequest, so it is made as the controller makes it. The second one changes one file, removes one, adds one in the backup folder and writes a log outside the watched folders. It expects exactly three differences, and none when a state is compared with itself.

What remains is an assumption about the windows, namely that closing them with Esc leaves the task files byte for byte as they were. That follows from what cancelling means, and a window that breaks it has a defect that this gallery should show. The visits, their names and the expected minimum of 12 pictures stay as they are. The opening comment of the file gets a sentence on the new check, since it describes what is verified for each window.

@@ -4,7 +4,9 @@
 // dark style, in English and German; CTest runs it at the scales 1.0 and 1.5. Each window is
 // checked (controls inside the window, captions not cut off, no overlapping controls, no shared
 // accelerator, Tab reaches every enabled control once, Enter and Esc as the form kit defines) and
-// written to <build>/screenshots/gallery/ for a look.
+// written to <build>/screenshots/gallery/ for a look. Looking must change nothing: at the end of
+// every case no run of any kind was started, the files of the planted tasks, data and backups are
+// as they were, and the planted logs are still there.
 #include "foundation/ProgramContext.h"
 #include "support/ShippedLanguage.h"
 #include "support/OwnProgramContext.h"
@@ -25,6 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -38,17 +43,79 @@
 
 const QString Ini = QStringLiteral("C:\\Cfg\\orvane.ini");
 
-// Runs end at once: the gallery starts none, a stray click must not back anything up.
+// The logs planted in C:\Logs; the program may add to them, no window may delete them unasked.
+const char *const LogNames[] = {"OrvErrors.log", "OrvFtp.log", "OrvSmtp.log", "Photos.log"};
+
+// The folders the planted tasks lie in, read and write: no file below them may change.
+const QStringList WatchedFolders = {QStringLiteral("C:\\Data"), QStringLiteral("C:\\Backup"),
+                                    QStringLiteral("C:\\Tasks"),
+                                    QStringLiteral("C:\\Restored files of the whole family")};
+
+// Runs end at once: the gallery starts none, a stray click must not back up, restore or clean up
+// anything, neither in this process nor in a child.
 class NoRuns : public TRunService
 {
 public:
-    int started = 0;
+    QStringList started; // what was asked for, in order
+    // Becomes the run service of the controller and takes the place of its child processes.
+    void takeOver(TRunControl &control)
+    {
+        control.SetRunService(this);
+        control.StartChild = [this](const QString &command) {
+            started << QStringLiteral("child process: ") + command;
+            return win::ProcessHandle();
+        };
+        // no message box about the child that was not started: the entry above fails the case
+        control.ShowChildError = [](const QString &) {};
+    }
     TBuResult DoBackupJob(const TRunRequest &) override
     {
-        ++started;
+        started << QStringLiteral("backup run");
         return TBuResult::OK;
     }
+    TBuResult RunToolTasks(TToolKind, const QString &tasks, const TRunRequest &) override
+    {
+        started << QStringLiteral("tool run: ") + tasks;
+        return TBuResult::OK;
+    }
 };
+
+// Files by their Windows path, with their content.
+using TFiles = QMap<QString, QByteArray>;
+
+// The files below the watched folders as they are now.
+TFiles filesOf(const orvtest::TempDrives &drives)
+{
+    TFiles files;
+    for (const QString &folder : WatchedFolders) {
+        const QDir root(drives.host(folder));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString name = root.relativeFilePath(file.fileName());
+            name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            files.insert(folder + QLatin1Char('\\') + name,
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
+
+// What differs between two states of the files, one text for each file.
+QStringList changesOf(const TFiles &before, const TFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    return changes;
+}
 
 class Gallery : public ::testing::TestWithParam<std::tuple<QString, QString>>
 {
@@ -88,15 +155,17 @@
                      "[Verify]\r\nSource=" + longSource + "\r\nDestDir=" + longTarget + "\r\nOrigin=0\r\n");
         drives.write(QStringLiteral("C:\\Tasks\\Clean up family documents.cuj"),
                      "[Cleanup]\r\nDirectory=" + longSource + "\r\nSubject=2\r\nMode=3\r\nTimeCount=2\r\n");
-        for (const char *log : {"OrvErrors.log", "OrvFtp.log", "OrvSmtp.log", "Photos.log"})
+        for (const char *log : LogNames)
             drives.write(QStringLiteral("C:\\Logs\\") + QLatin1String(log), "2026-01-02 21:00 a line of the log\r\n");
         drives.write(Ini, "[Config]\r\nJobDir=C:\\Tasks\\\r\nProtDir=C:\\Logs\\\r\nTaskCount=1\r\n"
                           "[AutoTask0]\r\nName=C:\\Tasks\\Photos.buj\r\nMode=3\r\nTime=0.875\r\nWeekDays=127\r\n"
                           "[MyBackup]\r\nCount=3\r\nTask0=&==> Daily\r\nTask1=Documents every evening.buj\r\n"
                           "Task2=Photos.buj\r\n[Backup]\r\nLastFile=C:\\Tasks\\Photos.buj\r\n");
 
+        planted = filesOf(drives);
+
         form = std::make_unique<TBuMainForm>(own.program);
-        form->Control().SetRunService(&runs);
+        runs.takeOver(form->Control());
         TCmdLineContext context;
         form->Program().Run({QStringLiteral("/ini:") + Ini}, context);
         ASSERT_TRUE(form->isVisible());
@@ -116,6 +185,7 @@
     void TearDown() override
     {
         orvtest::closeLeftoverWindows();
+        checkNothingHappened();
         gallery.reset();
         if (form)
             form->EndProgram();
@@ -125,6 +195,16 @@
         SetCatalogueFolder(QString());
         own.program.TaskFolder.clear();
     }
+    // The gallery only looks: no run was started, the watched files are as planted, no log is gone.
+    void checkNothingHappened()
+    {
+        EXPECT_TRUE(runs.started.isEmpty()) << runs.started.join(QLatin1Char('\n')).toStdString();
+        const QStringList changes = changesOf(planted, filesOf(drives));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+        for (const char *log : LogNames)
+            EXPECT_TRUE(QFile::exists(drives.host(QStringLiteral("C:\\Logs\\") + QLatin1String(log))))
+                << log << " is gone";
+    }
     // Triggers an item of the main window's menu by its name and visits the window it opens.
     void menuItem(const char *name)
     {
@@ -136,6 +216,7 @@
 
     orvtest::TempDrives drives;
     NoRuns runs;
+    TFiles planted; // the watched files before the main window was made
     // the program's state of the test: handed to the main window, installed for the rest
     orvtest::OwnProgramContext own;
     std::unique_ptr<TBuMainForm> form;
@@ -144,6 +225,43 @@
 };
 
 } // namespace
+
+// The guard of the gallery itself: it must speak up when something happens.
+TEST(GalleryGuard, EveryKindOfRunIsRecorded)
+{
+    orvtest::TempDrives drives;
+    orvtest::OwnProgramContext own;
+    NoRuns runs;
+    TRunControl control(own.program);
+    runs.takeOver(control);
+    const TRunRequest request = control.NewRunRequest(QStringLiteral("C:\\Tasks\\Photos.buj"), 0,
+                                                      TThreadPriority::Normal, TInteraction::None);
+    EXPECT_TRUE(control.RunService()->DoBackupJob(request) == TBuResult::OK);
+    EXPECT_TRUE(control.RunService()->RunToolTasks(TToolKind::Cleanup, QStringLiteral("C:\\Tasks\\Old.cuj"), request)
+                == TBuResult::OK);
+    control.StartChild(QStringLiteral("orvane Photos.buj"));
+    EXPECT_EQ(runs.started.join(QLatin1Char('|')).toStdString(),
+              "backup run|tool run: C:\\Tasks\\Old.cuj|child process: orvane Photos.buj");
+}
+
+TEST(GalleryGuard, ChangedMissingAndNewFilesAreNamed)
+{
+    orvtest::TempDrives drives;
+    drives.write(QStringLiteral("C:\\Data\\changed.txt"), "before");
+    drives.write(QStringLiteral("C:\\Data\\kept.txt"), "kept");
+    drives.write(QStringLiteral("C:\\Data\\missing.txt"), "missing");
+    const TFiles before = filesOf(drives);
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_TRUE(changesOf(before, before).isEmpty());
+
+    drives.write(QStringLiteral("C:\\Data\\changed.txt"), "after");
+    ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("C:\\Data\\missing.txt"))));
+    drives.write(QStringLiteral("C:\\Backup\\new.txt"), "new");
+    // outside the watched folders
+    drives.write(QStringLiteral("C:\\Logs\\program.log"), "a line");
+    EXPECT_EQ(changesOf(before, filesOf(drives)).join(QLatin1Char('|')).toStdString(),
+              "changed: C:\\Data\\changed.txt|missing: C:\\Data\\missing.txt|new: C:\\Backup\\new.txt");
+}
 
 TEST_P(Gallery, MainWindowItsPagesAndEverythingTheirButtonsOpen)
 {
@@ -155,7 +273,6 @@
         form->ShowToolsPage(page);
         gallery->visit(form.get(), QStringLiteral("main-tools%1").arg(page));
     }
-    EXPECT_EQ(runs.started, 0);
     EXPECT_GE(gallery->shots().size(), 12) << gallery->shots().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -166,7 +283,6 @@
                              // the preferences: one dialog, its pages are shot one by one
                              "pmiView", "pmiExport", "pmiImport", "pmiUtilities", "pmiVersion", "pmiRefs"})
         menuItem(item);
-    EXPECT_EQ(runs.started, 0);
 }
 
 TEST_P(Gallery, WizardAndToolWindows)
@@ -186,7 +302,6 @@
         EXPECT_TRUE(gallery->open([&] { form->OpenToolTask(kind, file); },
                                   QStringLiteral("tooltask%1").arg(int(kind)), 1));
     }
-    EXPECT_EQ(runs.started, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, Gallery,
